The tests check 16-bit conversion at its limits, but they never call the 32-bit conversion directly, and for Long arithmetic they cover little more than one sum past the top. Add checks at both ends of the 32-bit range, so a wrong limit or rounding order cannot slip in.

The rounding tests here call toInt16, for instance with infinity, while toInt32 gets no direct check of its own. For Long values, the failure tests add 1 to 2147483647 and expect OperationError. That covers one step past the upper end. It says nothing about the largest result that must still succeed, and nothing about the lower end.

Rounding.h gives both conversions the same contract: ties go to even, and OperationError is raised when the result does not fit. The order matters at the limits. The input -2147483648.5 lies below the range, but it ties to the even -2147483648, which fits. The input 2147483647.5 ties to 2147483648, which does not fit. Under the present tests a toInt32 that compared the raw input with its limits could go unnoticed, although it would wrongly reject the first of these two. The new checks expect -2147483648 for the first and OperationError for the second. Doubles represent both inputs exactly, so they are real ties.

For arithmetic, I want each end reached by an operation and not just by constructing a value. Adding 1 to 2147483646 must give a Long of 2147483647. Multiplying the Long 65536 by the Integer -32768 must give a Long of exactly -2147483648. From that bottom value, subtracting 1 has to throw. Negating it has to throw as well, since 2147483648 does not fit 32 bits and Variant.h says every overflow raises OperationError.

I prefer separate tests to more lines in the failure test, because half of these cases are successes, and each limit reads best with its last valid result next to the first invalid one. I leave out the remainder of the smallest Long by -1, because the header does not spell out that case and its behaviour still has to be checked. The public functions already allow all of this, so the program itself needs no change.

@@ -45,6 +45,16 @@
     EXPECT_THROW(toInt16(-32769), OperationError);
     EXPECT_THROW(toInt16(std::nan("")), OperationError);
     EXPECT_THROW(toInt16(std::numeric_limits<double>::infinity()), OperationError);
+}
+
+TEST(Rounding, ThirtyTwoBitConversionChecksItsRange) {
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    // The range is checked on the rounded value here too; 2147483647.5 rounds to 2147483648.
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483648); // tie to the even -2147483648
+    EXPECT_THROW(toInt32(2147483647.5), OperationError);
+    EXPECT_THROW(toInt32(-2147483649.0), OperationError);
+    EXPECT_THROW(toInt32(std::nan("")), OperationError);
+    EXPECT_THROW(toInt32(std::numeric_limits<double>::infinity()), OperationError);
 }
 
 TEST(Rounding, SingleConversionRefusesOverflow) {
@@ -209,6 +219,18 @@
     EXPECT_THROW(power(Variant::real(1e200), Variant::integer(2)), OperationError);
 }
 
+// A result at either end of the 32-bit range is still a Long; one step further throws.
+TEST(VariantArithmetic, LongResultsReachBothEndsOfTheirRange) {
+    const Variant top = Variant::longInt(2147483646) + Variant::integer(1);
+    EXPECT_EQ(top.type(), Variant::Type::Long);
+    EXPECT_EQ(top.value(), 2147483647.0);
+    const Variant bottom = Variant::longInt(65536) * Variant::integer(-32768);
+    EXPECT_EQ(bottom.type(), Variant::Type::Long);
+    EXPECT_EQ(bottom.value(), -2147483648.0);
+    EXPECT_THROW(bottom - Variant::integer(1), OperationError);
+    EXPECT_THROW(-bottom, OperationError); // 2147483648 does not fit
+}
+
 TEST(VariantArithmetic, ComparesByValueAndWritesItsType) {
     EXPECT_TRUE(Variant::integer(2) == Variant::real(2.0));
     // 0.1f is slightly above the double 0.1, and the comparison sees the difference.
